Several checks in the repository index tests pass even when the behaviour they describe is broken. The provider order after a rebuild is judged by a count and the last entry. The walk over packed file entries succeeds when it finds no entry. Unsealed package pairs are compared by number only, and no absent link is ever asked for. The stopped resolution looks at one package's list of requires. Make these checks fail when the stated behaviour breaks, without loosening what they verify today, so that a regression in the indexes shows up here.

These tests describe precise behaviour in their comments, but some of their expectations are weaker than the comments. The production code is not in question here. The fault is in the checks, because a wrong result can go through them and leave the test green. I want each of these places to compare the whole observable result instead of a fragment of it.

The clearest case is the walk over packed file entries. It starts at `provideObjectCount()` and goes on while `fileProvide(i, f)` is true, and its only expectation sits inside the loop body. If `fileProvide` returned false for the first packed entry, the body would never run for `pa` or `pb`, and the check that no objects exist would pass without having looked at anything.

The later check in the same test is narrow in a different way. After the resolution it reads entry 3 of `pa` and expects no object there, with the message that nobody asked about that file. It says nothing about the other untouched entry of `pa`, nor about any entry of `pb`. An object made needlessly for `/usr/share/doc` would go unnoticed.

I prefer one helper that prints the packed entries in order and marks those that have an object. Before the resolution, `pa` must print as "/usr/share/doc, /usr/bin/tool, /etc/shared". With the empty walk described above, the present loop passes, while the printed text would be "" and the comparison fails. After the resolution the tool entry carries " (object)" and the other two do not. A plain counter beside the loop would also catch the empty walk, but it would not catch a wrong path or a wrong order, and a failure message would say less.

That marker needs a careful reading. Just before the second comparison, the test itself calls `getProvide(2)` on both packages, and this call makes the object if it does not exist yet. So " (object)" on the tool entry does not prove that the resolution made it; the pointer comparison with `getResolver` covers that relation. What the new text adds is the absence of the marker on the remaining entries of both packages. The path is the directory followed by the base name, and this needs no separator because the directory includes its last slash.

The provider look-up after a rebuild has a similar gap. The test expects five entries in `later` and prints only the last one. Suppose the rebuilt index returned "lib = 3" first, then "lib = 1", "lib = 2", "lib = 0.5" and finally "lib = 20". The size is five and the last entry is right, so the present lines accept it although pool order is lost. Printing all of `later` and comparing it with the text of the first four plus ", lib = 20 (late-1.all)" rejects that order.

The full text also covers what the two old expectations covered, since a missing or extra entry changes it and the last entry is part of it. It removes a small hazard too. `EXPECT_EQ` does not stop the test, so an empty `later` would fail the size check and then reach `later.back()`, which is undefined on an empty vector. Printing an empty list is harmless and gives a readable failure. I keep the text of the first four in one constant, because both expectations depend on it.

For the package pairs, the check made before `seal()` compares the length of the range with the number of links sealed earlier, and only for keys in the current batch. Take a key with one sealed link to A. If the look-up returned one link to B, both lengths would be one and the check would pass. Comparing the values against `expected[key]` catches that, and doing it for all keys in `k` also shows that adding links under one key does not disturb another key's range.

The other weakness there is `contains`. It is asked only about a link that has just been added, and always with `EXPECT_TRUE`. An implementation that returned true for any pair would satisfy it. The index code probably relies on it to avoid entering a pair twice, so a false positive would silently drop a link. After each seal I therefore ask about every key and value combination, and expect true exactly when the value is among the key's expected links.

I do that exhaustive question only after the seal, and this is deliberate. `contains` is documented for unsealed links of one key that stand together at the end, while this test also adds links whose keys come in separate runs. Demanding an exact answer for all combinations before the seal would ask for more than the class promises. The existing check right after each `add` stays, since the link just added is always at the end. Duplicate links are no problem either, because the new comparison asks about presence and the ordered comparison still counts them. Reading a range now happens twice, so it moves into a small helper.

The termination test claims that nothing was resolved or erased, but it looks only at the texts of the requires of `self-1-1.noarch`. That package is probably not the first in the pool, so a resolution that handled an earlier package before stopping could leave this text intact. Resolvers already attached to a require would not show in the text either. I add a walk over the pool that expects no resolver on any require, and an expectation that `unresolvedRequires` is empty. The existing comparison stays, and it also guarantees that the pool is not empty when the walk runs.

I considered adding new tests beside these instead, but the setups already exist and the comments already state the right contract, so sharpening the expectations in place is smaller and clearer. The only comment that needs more words is the one above the pairs test, which should now mention what `contains` must answer once the links are sealed. The full texts rest on documented order and on contents the tests set up or already expect. The remaining point to confirm when the suite runs is that the stop really comes before the first package, as the existing comment says.

@@ -55,6 +55,24 @@
 std::string valuesOf(const Repository::PackageLinks& links, const Package* key) {
     auto range = links.equal_range(key);
     return printed(std::vector<Package*>(range.first, range.second));
+}
+
+// The values that a look-up of `key` sees, in its order.
+std::vector<const Package*> linksOf(const Repository::PackagePairs& pairs, const Package* key) {
+    std::vector<const Package*> out;
+    for (auto range = pairs.equal_range(key); range.first != range.second; ++range.first)
+        out.push_back(range.first->second);
+    return out;
+}
+
+// The paths of the package's packed file entries in their order, each that has an object
+// followed by " (object)".
+std::string packedFilesOf(const Package* p) {
+    std::string out;
+    Package::FileProvide f;
+    for (unsigned i = p->provideObjectCount(); p->fileProvide(i, f); ++i)
+        out += (out.empty() ? "" : ", ") + std::string(f.directory) + f.baseName + (f.object ? " (object)" : "");
+    return out;
 }
 
 class RepositoryIndexes : public testutil::RepositoryCase {};
@@ -104,7 +122,7 @@
 
 // The links come out in key order, each key's in the order they were added, whatever the
 // runs they came in and however many seals came between; a link added after a seal is only
-// seen after the next one.
+// seen after the next one. Once sealed, contains() finds the links added and no other.
 TEST_F(RepositoryIndexes, PackagePairsKeepTheAddedOrderOfEveryKeyAcrossSeals) {
     std::vector<std::unique_ptr<Package>> made;
     for (int i = 0; i < 7; ++i) made.push_back(std::make_unique<Package>("k" + std::to_string(i), "1"));
@@ -132,17 +150,17 @@
                 EXPECT_TRUE(pairs.contains(k[link.first], k[link.second])) << c.label;
             }
             // Not sealed yet: the look-up sees the links of the seals before.
-            for (const auto& link : batch) {
-                auto range = pairs.equal_range(k[link.first]);
-                EXPECT_EQ(static_cast<size_t>(range.second - range.first), expected[k[link.first]].size()) << c.label;
-            }
+            for (const Package* key : k)
+                EXPECT_EQ(linksOf(pairs, key), expected[key])
+                    << c.label << ", before the seal, key " << key->getName();
             pairs.seal();
             for (const auto& link : batch) expected[k[link.first]].push_back(k[link.second]);
             for (const Package* key : k) {
-                std::vector<const Package*> found;
-                for (auto range = pairs.equal_range(key); range.first != range.second; ++range.first)
-                    found.push_back(range.first->second);
-                EXPECT_EQ(found, expected[key]) << c.label << ", key " << key->getName();
+                const std::vector<const Package*>& added = expected[key];
+                EXPECT_EQ(linksOf(pairs, key), added) << c.label << ", key " << key->getName();
+                for (const Package* value : k)
+                    EXPECT_EQ(pairs.contains(key, value), std::find(added.begin(), added.end(), value) != added.end())
+                        << c.label << ", link " << key->getName() << " -> " << value->getName();
             }
         }
     }
@@ -212,10 +230,10 @@
     const std::vector<const Dependency*> later = repo.findProviders(&lib);
 
     // Same key, whatever the version: the caller tests matches.
-    EXPECT_EQ(printedDeps(found), "lib = 1 (libp-1-1.noarch), lib = 2 (libp-1-1.noarch), "
-                                  "lib = 0.5 (liba-1-1.noarch), lib = 3 (liba-1-1.noarch)");
-    EXPECT_EQ(later.size(), 5u);
-    EXPECT_EQ(printedDeps({later.back()}), "lib = 20 (late-1.all)");
+    const std::string firstFour = "lib = 1 (libp-1-1.noarch), lib = 2 (libp-1-1.noarch), "
+                                  "lib = 0.5 (liba-1-1.noarch), lib = 3 (liba-1-1.noarch)";
+    EXPECT_EQ(printedDeps(found), firstFour);
+    EXPECT_EQ(printedDeps(later), firstFour + ", lib = 20 (late-1.all)");
 
     DependencyFile file("/lib", 0, "", nullptr);
     EXPECT_TRUE(repo.findProviders(&file).empty());
@@ -336,10 +354,9 @@
                               fileConflictWarning("obj-1.noarch", "pb-1.noarch", "/etc/shared") +
                               fileConflictWarning("pa-1.noarch", "obj-1.noarch", "/etc/shared") +
                               fileConflictWarning("pb-1.noarch", "obj-1.noarch", "/etc/shared"));
-    Package::FileProvide f;
-    for (const Package* p : {pa, pb})
-        for (unsigned i = p->provideObjectCount(); p->fileProvide(i, f); ++i)
-            EXPECT_EQ(f.object, nullptr) << p->toString() << " " << i;
+    // Every entry is there, and none has an object yet.
+    EXPECT_EQ(packedFilesOf(pa), "/usr/share/doc, /usr/bin/tool, /etc/shared");
+    EXPECT_EQ(packedFilesOf(pb), "/usr/share/doc, /etc/shared, /usr/bin/tool");
 
     repo.resolveRequires();
     const Dependency* tool = named("needer-1.noarch")->getRequire(0);
@@ -347,8 +364,9 @@
     EXPECT_EQ(tool->getResolver(0), pa->getProvide(2)) << "the entry's own object";
     EXPECT_EQ(tool->getResolver(1), pb->getProvide(2));
     EXPECT_EQ(printed(repo.getRequirers(pb)), "needer-1.noarch");
-    ASSERT_TRUE(pa->fileProvide(3, f));
-    EXPECT_EQ(f.object, nullptr) << "no object for a file nobody asked about";
+    // No object for a file nobody asked about.
+    EXPECT_EQ(packedFilesOf(pa), "/usr/share/doc, /usr/bin/tool (object), /etc/shared");
+    EXPECT_EQ(packedFilesOf(pb), "/usr/share/doc, /etc/shared, /usr/bin/tool (object)");
 
     DependencyFile shared("/etc/shared", 0, "", nullptr);
     EXPECT_EQ(printedDeps(repo.findProviders(&shared)),
@@ -572,6 +590,10 @@
     EXPECT_FALSE(repo.requiresDirty);
     // Stopped before the first package: nothing was resolved or erased.
     EXPECT_EQ(requiresOf(named("self-1-1.noarch")), "cap, lib >= 1, cap = 1, given-cap, nothing-provides-this");
+    for (const Package* p : repo.pkgList)
+        for (unsigned i = 0; const Dependency* r = p->getRequire(i); ++i)
+            EXPECT_EQ(resolversOf(r), "") << p->toString() << " requires " << text(r);
+    EXPECT_TRUE(repo.unresolvedRequires.empty());
 }
 
 // Obsoletes on a host whose vendor is SuSE: a fresh process, since the rule is decided once
